read_wav refuses a 16-bit PCM WAV when its fmt chunk uses the extensible header, reporting "not 16-bit PCM" although the samples are exactly that. Such files should load like any other 16-bit PCM file, while extensible files holding another encoding stay refused.

The fmt branch takes the first two bytes of the chunk as the format code, and the data branch then requires that code to be 1. An extensible header puts 0xFFFE in those two bytes and stores the actual encoding later, in a 16-byte identifier at offset 24. So a clip with 16 bits per sample and ordinary PCM data fails on `format != 1`, and the error text is wrong about it. Some audio tools write this header, particularly for multichannel sound, so a level-measuring tool will probably meet it.

The simplest remedy would be to let the check accept 0xFFFE next to 1, but that would also admit extensible files whose contents are not PCM. I prefer to resolve the real code while the fmt chunk is being parsed, so that `format` keeps a single meaning and the check stays as it is. Looking only at the first two bytes of the identifier is not enough either, because some other identifiers also begin with 1. The remaining 14 bytes have to match the fixed ending shared by the plain format codes.

Take a 40-byte fmt chunk that starts with FE FF, gives 16 bits, and has an identifier starting 01 00 with the standard ending. Today `format` becomes 65534 and the file is refused; afterwards it becomes 1 and the samples are read. If the identifier starts 03 00 instead, which means float, `format` becomes 3 and the same error is returned as today.

The branch admits any fmt chunk of at least 16 bytes, so the identifier may only be read when the chunk holds at least 40. A shorter chunk, or an unfamiliar ending, leaves 0xFFFE in place and is still refused, and the comment above the check should say so. A chunk that starts with 1 gives 1 as before. Tests should pin down the accepted PCM case, the float case, an identifier with a foreign ending and an extensible chunk cut to 18 bytes.

@@ -22,6 +22,18 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Format code of a fmt chunk of at least 16 bytes. An extensible header says 0xFFFE there and keeps
+// the real code in the first two bytes of a 16-byte identifier at offset 24. The other 14 bytes are
+// the same for all plain codes; with any other ending, or a chunk too short to hold the identifier,
+// the result stays 0xFFFE.
+int format_code(const unsigned char* b, std::uint32_t size) {
+  static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int code = static_cast<int>(le(b, 2));
+  if (code != 0xFFFE || size < 40 || !std::equal(tail, tail + 14, b + 26)) return code;
+  return static_cast<int>(le(b + 24, 2));
 }
 
 // Second-order filter with coefficients already divided by a0. z1 and z2 carry over between calls,
@@ -84,13 +96,14 @@
     if (size & 1) f.ignore(1);
     const auto* b = reinterpret_cast<const unsigned char*>(body.data());
     if (id == "fmt " && size >= 16) {
-      format = static_cast<int>(le(b, 2));
+      format = format_code(b, size);
       clip->channels = static_cast<int>(le(b + 2, 2));
       clip->rate = static_cast<int>(le(b + 4, 4));
       clip->bits = static_cast<int>(le(b + 14, 2));
     } else if (id == "data") {
-      // format is still 0 if no fmt chunk came first, so that order is refused too. The checks
-      // also protect the divisions by channels below.
+      // format is still 0 if no fmt chunk came first, and still 0xFFFE if an extensible header
+      // names no plain code, so both are refused too. The checks also protect the divisions by
+      // channels below.
       if (format != 1 || clip->bits != 16 || clip->channels < 1 || clip->rate <= 0) {
         *error = path + ": not 16-bit PCM";
         return false;
